Database keys should also be consistent for local files that do not exist at the moment. Today databaseKey follows symbolic links only when the file exists; otherwise it returns the cleaned absolute path as spelled. A database that is about to be created in a linked folder, or whose link leads to an unmounted volume, therefore gets one key now and another once the file is there. Two spellings of the same missing file can also disagree. For a missing file, the key should follow the symbolic links present in its path. Keys of existing files and remote databases must stay as they are.

databaseKey has three outcomes. A remote path comes back trimmed, an existing local file comes back as its canonicalFilePath, and a missing local file comes back as QDir::cleanPath of its absolute path. The first two give a stable name. The third only tidies the text: cleanPath removes double slashes and dots, but it never looks at symbolic links. The same string can therefore produce two different keys, depending only on whether the file exists at the time of the call.

Suppose /srv/userdb is a link to /data/db, and /srv/userdb/a.gdb does not exist yet. The present code returns /srv/userdb/a.gdb. As soon as the file is created, it returns /data/db/a.gdb. Somebody who asks for /data/db/a.gdb directly gets that second key both before and after, so the two spellings disagree while the file is missing. This matters because the keys are used for comparison: the lock code and the id counter table each derive a key from a database path, and DatabaseRegistry compares the key of a stored data source with a wanted one.

The remedy is to compute, for a missing file, the canonical path it would have if it existed. I start from the cleaned absolute path and ask for its canonicalFilePath. If that is empty and the path is not a link, I set the last name aside and try the parent folder. Once some folder resolves, I append the names set aside. In the example, /srv/userdb/a.gdb does not resolve, its parent resolves to /data/db, and the key becomes /data/db/a.gdb, the same as after creation. When no link is involved, the result is the cleaned path that callers get today.

A helper just above already joins a canonical parent and a file name, but it does not suit this job. It returns an empty string when the parent folder cannot be resolved. As a key, that would make every database in a missing folder look like the same one. It also handles a single missing level, whereas a key has to cope with several, for instance when a whole volume is absent.

A link whose target is missing needs its own step. If /srv/userdb/b.gdb links to /vol/data/b.gdb and only /vol exists, the present code returns /srv/userdb/b.gdb, and the key changes to /vol/data/b.gdb when the volume is mounted. The new code continues from the link target, climbs to /vol and returns /vol/data/b.gdb straight away. If the link is later pointed elsewhere, the key changes with it, but that already happens with a link to an existing file.

Relative link targets need some care. A target such as ../x.gdb counts from the folder in which the link really lies, and that folder may itself have been reached through a link. I therefore resolve the link's folder first and only then ask for symLinkTarget, so that the ".." is applied to the real folder rather than to the spelled one. Links can also form a circle, so I stop after 40 of them and return the cleaned path, which is today's answer for such a path.

An empty path must keep its empty key, because DatabaseRegistry passes QString() when a database has no data source. There the canonical path is empty, the path is not a link, and its parent is equal to itself, so the loop ends and the cleaned empty string is returned. A ".." in the caller's own path is still removed textually by absoluteFilePath and cleanPath when the file is missing, as it is now. I leave that alone, so such a spelling through a linked folder can still get another key once the file exists.

A test should create a real folder and a link to it, take the key of a missing file through both, create the file and expect the same key throughout. Further cases should cover a link to a missing target below several missing folders, a relative target, a link that points to itself, and the empty path. Because the expected values are canonical, the test should also canonicalise its temporary folder, which may itself lie behind a link on some systems. I still have to check that the id counter table does not store keys across runs; if it does, an entry written while its file was missing would keep the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's folders behind a mutex and answers questions about database paths: remote or
  * local, inside a folder, one key per file, the next free name. The path checks look at the file
- * system as it is at the moment of the call, so an answer can change when files or links do.
+ * system as it is at the moment of the call, so an answer can change when files or links do. The key
+ * of a missing local file follows the links in its path too, to agree with its key once it is there.
  */
 #include "server/ServerFolders.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString WorkDbPrefix = QStringLiteral("workdb");
+// So many links are followed for a missing file before they are taken for a circle.
+constexpr int MaxLinks = 40;
 
 QMutex foldersMutex;
 ServerFolders folders;
@@ -32,6 +35,43 @@
         return QString();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent + u'/' + info.fileName();
+}
+
+// Where a link leads, as an absolute path. A relative target counts from the folder in which the
+// link really lies, so that folder is resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QString realLink = folder + u'/' + link.fileName();
+    return QDir::cleanPath(QFileInfo(realLink).symLinkTarget());
+}
+
+// The canonical form that the path of a missing file is expected to get once the file is there.
+// Never empty for a path that is not: what cannot be resolved stays as it is spelled.
+QString futurePath(const QString &absolutePath)
+{
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    QString current = cleaned;
+    // The names below `current`, which do not exist yet.
+    QString missing;
+    int links = 0;
+    while (links < MaxLinks) {
+        const QFileInfo info(current);
+        const QString found = info.canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + u'/' + missing);
+        if (info.isSymLink()) {
+            current = linkTarget(info);
+            ++links;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            break;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + u'/' + missing;
+        current = parent;
+    }
+    return cleaned;
 }
 
 // The number of a "workdb<N>.gdb" or ".fdb" file name; nothing for other names.
@@ -113,7 +153,8 @@
     if (isRemoteDatabase(trimmed))
         return trimmed;
     const QFileInfo info(trimmed);
-    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // A file still to be created, or on a volume not mounted now, is named by where its links lead.
+    return info.exists() ? info.canonicalFilePath() : futurePath(info.absoluteFilePath());
 }
 
 QString proposedDatabaseFile(const QString &folder)
